Saving a still a second time puts the player's earlier picture at risk. The save empties the existing file in the external folder before writing it again, so a write that fails, for instance on a full disk, leaves a damaged file where a good one was. Pressing save again on an unchanged still should leave the file untouched and still count as a successful save, with the gallery update and the saved message as today. When the contents differ, a failed write should leave the earlier picture as it was, with no partial file left behind.

The save ends in writeWhole, which opens its path with std::ios::binary | std::ios::trunc. onBtnSave passes the final target straight to it, so the file that the player already has is cut to zero bytes when the stream opens, before a single new byte is written. If the write then fails, writeWhole correctly returns false and onBtnSave logs "cannot write", but by then the old picture is gone.

This is an ordinary situation, because the comment on saveFileName says that the name depends on character, route row and still alone. As long as the folder's name from the strings files stays the same, saving the same still again therefore always lands on the same path. The most likely repeat save is also the one with nothing to gain: the source has not changed, and the target already holds exactly the bytes that are about to be written.

Take a copy of 1,500,000 bytes that is already in the folder, and a disk that accepts only 400,000 bytes during the second save. Under the present code the target is truncated, at most those 400,000 bytes reach it, the check after close fails, and the player is left with a broken picture. With the new code, holdsBytes reads the target in blocks of 4096 bytes, which makes 366 full blocks and a last one of 864. All of them match, offset ends at 1,500,000, and nothing is written, so the state of the disk no longer matters.

The comparison alone does not cover a still whose source has changed, for example from 10,000 to 12,000 bytes. There the target really has to be replaced, and truncating it first would keep the same risk. So replaceWhole writes the new bytes to a file beside the target, with ".part" appended to the name, and gives it the target's name with std::rename only after writeWhole has returned true. If either step fails, the partial file is removed and the 10,000 earlier bytes are still there.

I considered only the second half, always writing beside the target and renaming. It would protect the earlier copy, but it would rewrite the whole picture on every repeated press and could still report a failure on a full disk, although the player has the right picture already. Treating an identical copy as saved answers the request correctly and spares the storage a pointless write.

I also considered checking merely whether the target exists, or whether its size matches. Existence would accept a truncated file left by an earlier failed save, and the player could then never repair it by saving again. Size is better but would miss a replaced picture of equal length. Comparing the contents is the only one of these tests that justifies showing the saved message without writing, and the source bytes are already in memory at that point.

The comparison could read the target into a second vector and use operator==. That needs memory for a second full picture and reads all of it even when the first bytes differ. A fixed block keeps the extra memory constant and stops at the first block that differs. A short last block sets the fail bit while gcount still gives its length, so the loop runs on gcount and not on the state of the stream.

Length differences need care in both directions. If the target is longer than the source, count exceeds bytes.size() - offset and holdsBytes returns false before std::equal could run past the vector. If the target is a proper prefix of the source, as with 10,000 matching bytes against 12,000, the loop ends normally, and the final test of offset against bytes.size() gives false. An empty source matches only an existing empty target, since a target that cannot be opened returns false at the start.

A directory sitting at the target path is another case worth handling calmly. On a POSIX system it may open for reading and fail only when it is read. Using in.read means that such an error ends up in the stream state instead of escaping as an exception, and the result is false unless the source is empty too. The rename onto a directory then fails, the partial file is removed, and onBtnSave reaches the same "cannot write" log line as it does now.

There are costs. While a changed still is being replaced, the folder needs room for both the old and the new file, so a very full disk can refuse a replacement that truncation might have squeezed in. I accept that, because the refusal leaves the earlier picture usable. An unchanged file also keeps its modification time. The rename replaces an existing file under POSIX rules, which suits the Android target, and because both names are in one folder it should not have to cross file systems.

In the success path, an identical copy falls through past the failure branch in the same way as a finished write, so the gallery and the popup flag are reached in both cases. The signatures stay as they are, and the tests and the benchmark that call onBtnSave(nullptr) go on compiling. The side story screen supplies its own file name and should get the same protection, since it saves through the same handler. Several comments become wrong or incomplete, namely the one at the top, the one on saveFileName and the one above onBtnSave, so they have to describe the new rule.

A test should save a still twice and check that the bytes and the modification time are unchanged after the second save and that isShowPopup is set again. Another should put different bytes, a longer file and a truncated file at the target, and expect the source's bytes afterwards. For the failure path, a directory at the target path should lead to no message and no leftover ".part" file. To show that an earlier copy survives, a test can place a non-empty directory at the ".part" path, so that the write cannot start, and expect the old bytes to remain.

@@ -4,10 +4,14 @@
  * change the screen themselves. They leave a flag, and update, which runs from the end of the
  * entry transition to the start of the exit one, shows the message or fades to the album. A save
  * copies the file under the writable path byte for byte, so it does not depend on the sprite
- * shown.
+ * shown. A copy that already holds the same bytes stays as it is, and any other one is replaced
+ * only once the new bytes are written, so a failed save does not cost the player the earlier
+ * picture.
  */
 #include "album/AlbumStillDetailScene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -48,6 +52,27 @@
     return !in.bad();
 }
 
+// Whether the file at path consists of exactly these bytes. It is read block by block, so a file that
+// differs early is given up early and no second picture has to fit into memory.
+bool holdsBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    std::size_t offset = 0;
+    // A short last block sets the fail bit, yet its count is valid; the read after it counts zero and
+    // ends the loop.
+    for (in.read(block, sizeof(block)); in.gcount() > 0; in.read(block, sizeof(block))) {
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        // The length is tested first, so a longer file never leads the comparison past the vector.
+        if (count > bytes.size() - offset || !std::equal(block, block + count, bytes.data() + offset))
+            return false;
+        offset += count;
+    }
+    // A file that is only the beginning of the bytes ends here with a smaller offset.
+    return !in.bad() && offset == bytes.size();
+}
+
 bool writeWhole(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -57,6 +82,18 @@
     // point, on a full disk for instance, is still reported as false.
     out.close();
     return !out.fail();
+}
+
+// Writes the bytes beside the target and renames the finished file over it. On a failure the target
+// keeps what it held and the partial file is removed.
+bool replaceWhole(const std::string& target, const std::vector<char>& bytes) {
+    // The same folder keeps the rename within one file system; the ending keeps an unfinished file
+    // from passing for a picture.
+    const std::string part = target + ".part";
+    if (writeWhole(part, bytes) && std::rename(part.c_str(), target.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -231,7 +268,8 @@
 }
 
 // The name depends on character, route row and still alone, so saving the same still again
-// overwrites the earlier copy.
+// meets the earlier copy. onBtnSave leaves that copy alone when its bytes match and replaces it when
+// they do not.
 std::string AlbumStillDetailScene::saveFileName() const {
     const std::string key = charaKey();
     if (mode == MODE_TYPE_EVENT)
@@ -248,9 +286,11 @@
 }
 
 // The order matters: the folder name is checked before any directory is made, and the source is
-// read before the target is opened, so an unreadable source neither creates nor truncates a file.
-// The gallery and the popup flag are reached only after a complete write. Each failure is logged
-// and returns without a message to the player.
+// read before the target is touched, so an unreadable source neither creates nor truncates a file.
+// A target that already holds the bytes is not written again; any other is replaced only after the
+// new bytes are written, so a failed write leaves an earlier copy as it was. The gallery and the
+// popup flag are reached in both good cases, because the picture is then in the folder. Each
+// failure is logged and returns without a message to the player.
 void AlbumStillDetailScene::onBtnSave(korrin2d::Ref* sender) {
     korrin2d::log("%s::onBtnSave", getClassName());
     const std::string source = saveSourcePath();
@@ -270,7 +310,9 @@
         korrin2d::log("%s::onBtnSave cannot read %s", getClassName(), source.c_str());
         return;
     }
-    if (!writeWhole(target, bytes)) {
+    if (holdsBytes(target, bytes)) {
+        korrin2d::log("%s::onBtnSave keeps the same copy in %s", getClassName(), target.c_str());
+    } else if (!replaceWhole(target, bytes)) {
         korrin2d::log("%s::onBtnSave cannot write %s", getClassName(), target.c_str());
         return;
     }
